The library read tests accept some wrong answers. Every month expected in the timeline test holds one photo. In the co-occurrence test all three people tie at two photos, and the edges come out the same sorted by count or by id. The folder check on located photos only counts rows.

Please cover a month with two photos, people and pairs whose ranking contradicts name and id order, an excluded face in the graph, and located photos under folder, date, area and people filters, with pending photos and hidden copies left out. A wrong count or order should fail here, not appear in a chart.

These tests compare hand-counted answers, so they are only as strong as the rows behind them. In several places the rows are so even that a wrong read gives the right answer. I want rows for which the documented answer and the likely wrong answers differ. The reads themselves do not change.

The timeline expectation shows this most plainly. Ann is asked for twice, and both series are `{"2024-04", 1}, {"2024-05", 1}`. A read that reported 1 for any month with at least one photo would satisfy that. The two faces of Ann on the May photo guard against counting too much, but nothing in that expectation guards against counting too little.

I add one more photo of Ann, taken at 1714100000. That is 26 April 02:53 in UTC and two hours later in Berlin, so it belongs to April in either zone and does not disturb the cases about the month boundary. Ann's April then has to be 2 while her May stays 1, in both places where her series appears. Under the present rows a read that clamps to one passes. Under the new rows it answers `{"2024-04", 1}` and fails. Ghost and Bob are not on the new photo, so their series keep their values.

The co-occurrence expectation has a similar weakness. The nodes are Ann, Cy and bob with 2 photos each, so the assertion pins the tie-break by name but says nothing about the count being the main sort key. The edges are `{a, b, 2}, {a, c, 1}, {b, c, 1}`, which is also plain id order. The header promises most photos first for nodes and most shared photos first for edges, and a read that ignored both promises would still pass.

Reshuffling that test would cost it the tie it checks on purpose, so I keep its expectations and write a second test for the ranking. Ann, Bea and Cy are created in that order, so their ids and names rise together. Cy is on three photos, two of them with Bea and one with Ann. The expected nodes are Cy with 3, Bea with 2 and Ann with 1, which is the exact reverse of both name order and id order.

For the edges I expect `{b, c, 2}` and then `{a, c, 1}`. Sorting by id would put the pair of Ann and Cy first, so the two orders now disagree. On each photo Cy's face is stored before the other person's, although Cy has the larger id. That checks the promise that `a` is less than `b` in an edge, instead of letting it follow from insertion order. Ann and Bea never meet, so the comparison of the whole list also shows that a pair without a shared photo gets no edge.

The existing co-occurrence test gives Cy a rejected face on the pair photo, but the faces around it include no excluded one. Exclusion is a separate column in the fixture, and its helper says that such faces are left out of the people queries. I put an excluded face of Ann on the solo photo, which otherwise has only Cy. If it counted, Ann would have 3 photos and would share 2 with Cy, so both existing assertions would fail. With the rule respected, their expected values stay as they are.

The folder check on located photos asserts only that one row comes back for `/m`. The comment above it explains that the live photo must drop out, but a size of 1 would also fit an answer holding only the live photo. Comparing the row with the id of `elsewhere`, -33.9 and 151.2 says which photo is left and implies the size, so nothing is lost by replacing the size check.

That folder is also the only filter around those lines, and `Filter` carries much more. I add a test with three shown photos: one directly in `/f`, one in `/f/sub`, and one in `/fx`, whose name merely starts with the same letters. The folder filter has to return the first two. A careless prefix match would return the third as well.

The same photos serve the other bounds. One is taken at 100 and two at 200, so `from` 200 and `to` 200 both meet a photo exactly on the bound, and the header defines the first as inclusive and the second as exclusive. The area is west, south, east, north, and the box from 13 to 14 and 52 to 53 would select nothing here if longitude and latitude were swapped. The header does not say whether a photo on the edge of the area counts, so I keep the positions well inside. The people filter is tried alone and then together with the folder, where only the photo in `/f/sub` meets both conditions.

A pending photo and a hidden copy, both with positions, sit in `/f` at time 100. The filter's condition is documented to start with the clauses that keep only shown photos, so neither may appear, even under an empty filter. `Located` promises no order, so a small local lambda sorts the rows before comparison. It also records a failure if the read returns an error, and it keeps seven similar assertions to a line or two each. I keep it local because only this test needs it.

I leave out what the contract does not settle. The header does not say whether a person without any photo gets a node, or whether a timeline fills an empty month between two others, so the new rows do not touch either question. The expectations follow the documented behaviour of the reads and the filter, so I expect them to hold with the program as it stands, and running the tests still has to confirm that.

@@ -39,6 +39,7 @@
   AddFace(may, ann);
   AddFace(may, ann);  // two faces of Ann on one photo count once
   AddFace(april, ann);
+  AddFace(AddAt(1714100000), ann);  // 26 April in both zones: a month can hold more than one photo
   AddFace(april, ann, 0.5, /*rejected=*/true);
   AddFace(undated, ann);
   AddFace(copy, ann);  // a hidden copy does not count
@@ -48,9 +49,9 @@
   auto got = Timeline(*db_, asked);
   ASSERT_TRUE(got) << got.error().message();
   std::vector<Series> want = {{ghost, {{"2024-04", 1}}},
-                              {ann, {{"2024-04", 1}, {"2024-05", 1}}},
+                              {ann, {{"2024-04", 2}, {"2024-05", 1}}},
                               {bob, {}},
-                              {ann, {{"2024-04", 1}, {"2024-05", 1}}}};
+                              {ann, {{"2024-04", 2}, {"2024-05", 1}}}};
   EXPECT_EQ(*got, want);
   // nlohmann::json keeps object keys sorted, so "months" comes before "person" in whatever order
   // they were set.
@@ -68,6 +69,8 @@
   AddFace(pair, b);
   AddFace(pair, c, 0.5, /*rejected=*/true);
   AddFace(solo, c);
+  // If this excluded face counted, Ann would have 3 photos and share 2 with Cy.
+  AddFace(solo, a, 0.5, false, "small");
   AddFace(pending, a);
   AddFace(pending, c);
   // If this photo counted, Ann and Cy would have 3 photos each and share 2.
@@ -79,6 +82,23 @@
   // Bob's second face on the pair adds nothing, and Cy's rejected face there leaves both of Cy's
   // edges at 1; that tie is expected in id order.
   EXPECT_EQ(got->edges, (std::vector<Edge>{{a, b, 2}, {a, c, 1}, {b, c, 1}}));
+}
+
+TEST_F(TimelineTest, CoOccurrenceRanksByPhotosBeforeNameAndId) {
+  // Ids and names rise in this order and the photo counts rise with them, so nodes sorted by id or
+  // by name would come out reversed.
+  int64_t a = AddPerson("Ann"), b = AddPerson("Bea"), c = AddPerson("Cy");
+  // Cy's face is stored first on each photo, yet an edge names the smaller id first.
+  for (int64_t other : {b, b, a}) {
+    int64_t photo = AddAt(10);
+    AddFace(photo, c);
+    AddFace(photo, other);
+  }
+  auto got = CoOccurrence(*db_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->nodes, (std::vector<Node>{{c, "Cy", 0, 3}, {b, "Bea", 0, 2}, {a, "Ann", 0, 1}}));
+  // Ann and Bea share no photo, so there is no edge between them.
+  EXPECT_EQ(got->edges, (std::vector<Edge>{{b, c, 2}, {a, c, 1}}));
 }
 
 TEST_F(TimelineTest, LocatedPhotosFollowTheFilterAndSkipTheNullIsland) {
@@ -99,7 +119,8 @@
   auto in_folder = Located(*db_, {.folder = "/m"});
   ASSERT_TRUE(in_folder);
   // Two photos lie under /m, but the live one does not match, so one is left.
-  EXPECT_EQ(in_folder->size(), 1u);
+  EXPECT_EQ(*in_folder,
+            (std::vector<std::array<double, 3>>{{double(elsewhere), -33.9, 151.2}}));
 
   // Ids up to 2^53 survive the conversion to a float.
   const int64_t big = int64_t{1} << 53;
@@ -111,5 +132,42 @@
   EXPECT_EQ(static_cast<int64_t>((*got)[0][0]), big);
 }
 
+TEST_F(TimelineTest, LocatedPhotosAreTheShownOnesWithinTheFilter) {
+  using Spots = std::vector<std::array<double, 3>>;
+  // The read promises no order, so the rows are sorted, which puts them in id order.
+  auto located = [&](const Filter& filter) {
+    auto got = Located(*db_, filter);
+    EXPECT_TRUE(got) << got.error().message();
+    Spots rows = got.value_or(Spots{});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  int64_t ann = AddPerson("Ann");
+  int64_t top = AddPhoto({.path = "/f/1.jpg", .taken_at = 100, .lat = 52.5, .lon = 13.4});
+  int64_t deep = AddPhoto({.path = "/f/sub/2.jpg", .taken_at = 200, .lat = -33.9, .lon = 151.2});
+  // /fx only starts like /f; it does not lie below it.
+  int64_t beside = AddPhoto({.path = "/fx/3.jpg", .taken_at = 200, .lat = 52.6, .lon = 13.5});
+  // Neither a pending photo nor a hidden copy is shown, whatever the filter.
+  AddPhoto({.path = "/f/4.jpg", .taken_at = 100, .lat = 52.5, .lon = 13.4, .status = "pending"});
+  int64_t copy = AddPhoto({.path = "/f/5.jpg", .taken_at = 100, .lat = 52.5, .lon = 13.4});
+  Fingerprint(top, "same", top);
+  Fingerprint(copy, "same", top);
+  AddFace(deep, ann);
+  AddFace(beside, ann);
+  const std::array<double, 3> at_top = {double(top), 52.5, 13.4};
+  const std::array<double, 3> at_deep = {double(deep), -33.9, 151.2};
+  const std::array<double, 3> at_beside = {double(beside), 52.6, 13.5};
+
+  EXPECT_EQ(located({}), (Spots{at_top, at_deep, at_beside}));
+  EXPECT_EQ(located({.folder = "/f"}), (Spots{at_top, at_deep}));
+  // The lower bound is inclusive, the upper one exclusive.
+  EXPECT_EQ(located({.from = 200}), (Spots{at_deep, at_beside}));
+  EXPECT_EQ(located({.to = 200}), (Spots{at_top}));
+  // West, south, east, north.
+  EXPECT_EQ(located({.area = {13.0, 52.0, 14.0, 53.0}}), (Spots{at_top, at_beside}));
+  EXPECT_EQ(located({.people = {ann}}), (Spots{at_deep, at_beside}));
+  EXPECT_EQ(located({.people = {ann}, .folder = "/f"}), (Spots{at_deep}));
+}
+
 }  // namespace
 }  // namespace library
